The point parameter copy test looks at the points of the operation that a copy, a paste or an undone removal produces, and at nothing else. If copying moved the points of the operation being copied, the test would still pass. It should also check, with the same tolerance, that the operation standing in the source's place in its net still has its points where they were.

The test records the points of `op` in `expected`, calls `path.run(net, op, other)`, and then compares `expected` with the points of `result`. After the run it does not read the source net again. A path that gave a correct `result` but disturbed the operation it started from would therefore pass. That is a plausible kind of damage here. `ParameterPoint` can be held in pixels of a reference picture or normalised to a 1 x 1 reference, and its `normalise` and `denormalise` change the object in place, so copying code could leave the source normalised.

The obvious way is to read `op` again after the run, but I do not want to rely on that pointer. One of the paths probably removes the operation and undoes the removal, and whether the same object comes back is up to the undo command. Instead I take `net.inq_operation_index(op)` before the run and fetch `net.inq_operation(original_index)` afterwards. For a copy or a paste this gives the source, provided new operations are appended behind it, which still has to be checked against the paths. For an undone removal it gives whatever was restored in that place. This avoids a per-path flag saying whether the source survives. `inq_operation` returns null for an index outside the list, so an `ASSERT_NE` on the pointer comes before its points are read.

The comparison is now needed twice, so I move the loop into a helper, `expect_points_at`, next to `point_at`. It keeps the 1e-3 tolerance, the limit of five detailed messages and the final count, so the check on `result` stays as strict as it is today. Failures from both calls would carry the same line numbers, so the helper opens a `SCOPED_TRACE` with a short text that says which operation is meant. For an undone removal both calls may look at the same operation. That repeats a check without harm, and a special case for it would only make the test harder to read.

Take a point expected at (21, 14) on the 60 x 40 picture. Suppose copying left the source normalised, so that its point reads (0.35, 0.35), while `result` has (21, 14). Under the present lines `n_wrong` is 0 and the test passes. With the new check, the second call reports that the point became (0.35, 0.35), and its count of 1 fails the expectation. A source point at (21.0005, 14) passes, because the difference of 0.0005 is below 1e-3, which is the allowance already made for kinds that keep their points in single precision.

The check on `point_indices(result)` stays where it is, ahead of the comparison. The source does not need its own version of it: `point_at` answers (-1e9, -1e9) for an index that no longer holds a point, so a source that lost a point is reported as wrong. No kind needs to be named for any of this, so whatever kinds the loop reaches get the new check as well.

@@ -95,6 +95,24 @@
 {
     auto* point = dynamic_cast<ParameterPoint*>(op->inq_parameter(index));
     return point ? point->inq_value() : QPointF(-1e9, -1e9);
+}
+
+// Every point of op is at its expected place; the first five that are not
+// are reported one by one. Within a thousandth of a pixel: some kinds keep
+// their points in single precision.
+void expect_points_at(PixelMapOperation* op, const std::vector<int>& indices, const std::vector<QPointF>& expected,
+                      const char* which)
+{
+    SCOPED_TRACE(which);
+    int n_wrong = 0;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const QPointF got = point_at(op, indices[k]);
+        if ((std::fabs(got.x() - expected[k].x()) > 1e-3 || std::fabs(got.y() - expected[k].y()) > 1e-3) &&
+            ++n_wrong <= 5)
+            ADD_FAILURE() << "index " << indices[k] << ": (" << expected[k].x() << ", " << expected[k].y()
+                          << ") became (" << got.x() << ", " << got.y() << ")";
+    }
+    EXPECT_EQ(n_wrong, 0) << "of " << indices.size() << " points";
 }
 
 class PointParametersCopyTest : public ::testing::Test {
@@ -165,20 +183,15 @@
             for (int i : indices)
                 expected.push_back(point_at(op, i));
 
+            const int original_index = net.inq_operation_index(op);
             PixelMapOperation* result = path.run(net, op, other);
             ASSERT_NE(result, nullptr);
             ASSERT_EQ(point_indices(result), indices);
-            // Within a thousandth of a pixel: some kinds keep their points
-            // in single precision.
-            int n_wrong = 0;
-            for (size_t k = 0; k < indices.size(); ++k) {
-                const QPointF got = point_at(result, indices[k]);
-                if ((std::fabs(got.x() - expected[k].x()) > 1e-3 || std::fabs(got.y() - expected[k].y()) > 1e-3) &&
-                    ++n_wrong <= 5)
-                    ADD_FAILURE() << "index " << indices[k] << ": (" << expected[k].x() << ", " << expected[k].y()
-                                  << ") became (" << got.x() << ", " << got.y() << ")";
-            }
-            EXPECT_EQ(n_wrong, 0) << "of " << indices.size() << " points";
+            expect_points_at(result, indices, expected, "the resulting operation");
+            // Looked up by its place, since op itself may be gone by now.
+            PixelMapOperation* original = net.inq_operation(original_index);
+            ASSERT_NE(original, nullptr);
+            expect_points_at(original, indices, expected, "the operation in the original's place");
         }
     }
     // Select Circles, where the copies were seen moved, is among the kinds.
